The scheduler tests' helpers trust the system's answers even when a call fails. If the system directory cannot be read, the stored task's path becomes relative, and cleanup runs against the working directory. If the account name cannot be read, the test carries on with a meaningless one. Such failures should end the test with the system's error, and cleanup must still attempt to delete the task.

Two helpers in this test turn a failed system call into a value that looks usable. `stored()` passes the result of `GetSystemDirectoryW` straight to `std::wstring(dir, n)` without looking at `n`. `account_name()` does check `GetUserNameExW`, but with `EXPECT_TRUE`, which records the failure and lets the function go on to build its result from `name` and `size`.

For `stored()`, the documented answers that are not a length are zero, for failure, and a required size when the buffer is too small. With `n` equal to 0, the present code yields `Tasks` followed by the task's name, which is a relative path, and the destructor then calls `fs::remove_all` on it under the working directory. With `n` equal to 300, which is more than `MAX_PATH` (260), the number is the size needed and not the length of anything in `dir`. In the first case I want the error from `GetLastError()`. In the second I want `ERROR_INSUFFICIENT_BUFFER`, passed explicitly because that outcome is not signalled through the last error. The comparison is `n >= MAX_PATH`, since a successful length excludes the terminator and so is always below the buffer size.

`account_name()` has the same flaw in another form. If the name needs 600 characters, the call fails with `ERROR_MORE_DATA` and leaves 600 in `size`, although the buffer holds 512, so the string is built from something that is not a name. Throwing at that point keeps the check as strict as it is now, because an exception that leaves a test body is a failure too. It also stops the comparisons that depend on the account from adding misleading failures of their own. A fatal assertion such as `ASSERT_TRUE` does not fit here, because it needs a function returning void. `win32::last_error` already builds a `std::system_error` with the system's message, so I use it in both helpers. I could enlarge the buffers and ask again, but for a system directory and an account name the present sizes are ample, and a clear failure is enough.

Once `stored()` can throw, the destructor needs care. The `std::error_code` overload of `remove_all` does not cover an exception raised while its argument is computed, and an exception leaving a destructor terminates the whole test program. So the file removal needs its own handler for `std::system_error`. I keep it separate from the one around `delete_task`, because with a shared handler a failure in `stored()` would skip the scheduler's own removal and could leave the task registered. The order stays the same, with the file first and the task second.

When both calls succeed, the helpers return the same path and the same account as today, so the existing expectations are unaffected. I do not plan a test for the failure branches: the helpers call the system directly, and forcing those calls to fail would take a substitute for them that is worth more machinery than the helpers themselves.

@@ -27,8 +27,13 @@
 class ScheduledTaskTest : public ::testing::Test {
  protected:
   ~ScheduledTaskTest() override {
-    std::error_code ec;
-    fs::remove_all(stored(), ec);
+    // Neither step may throw out of the destructor, and the task is deleted
+    // even when the place of its file cannot be told.
+    try {
+      std::error_code ec;
+      fs::remove_all(stored(), ec);
+    } catch (const std::system_error&) {
+    }
     try {
       scheduler_.delete_task(name_);
     } catch (const std::system_error&) {
@@ -38,6 +43,13 @@
   fs::path stored() const {
     wchar_t dir[MAX_PATH];
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    // With no directory the path would be relative, and the tests would
+    // create and remove things in the working directory.
+    if (n == 0) throw win32::last_error("GetSystemDirectoryW");
+    // Too small a buffer: n is the size needed, not the length of a path.
+    if (n >= MAX_PATH) {
+      throw win32::last_error("GetSystemDirectoryW", ERROR_INSUFFICIENT_BUFFER);
+    }
     return fs::path(std::wstring(dir, n)) / "Tasks" / utf8_path(name_);
   }
   // A name of its own, so that the launcher's task is never touched.
@@ -58,7 +70,11 @@
 std::string account_name() {
   wchar_t name[512];
   ULONG size = 512;
-  EXPECT_TRUE(GetUserNameExW(NameSamCompatible, name, &size));
+  // After a failure `size` is not the length of a name, and whatever is
+  // compared with the account would mean nothing: the test ends here.
+  if (!GetUserNameExW(NameSamCompatible, name, &size)) {
+    throw win32::last_error("GetUserNameExW");
+  }
   return win32::narrow(std::wstring(name, size));
 }
 
